Index sorts on a list of key arrays always run as one comparison sort. Each comparison goes back to the key storage for both rows, key by key, even when every key is an integer or a real. Only a single numeric key gets the linear-time sort. Make sorts on several keys benefit as well: long stretches of numeric keys should sort in linear time, and later keys should be read only for rows that tie on the earlier ones. The resulting index order must stay as it is today for consistent orderings, and the memory per row must not grow.

The split today is in `sortpairs`. If `inline1` is set and the key type is `KV_TYP_REAL` or `KV_TYP_INT`, the pairs go to `radixsort`, and everything else goes to `mergesort`. `indexsort` sets `inline1` only when `r.nkeys == 1`, there is no model routine and the key is basic. Two integer keys therefore lose the linear path completely, although each of them alone would qualify for it.

The merge path is also costly per comparison. With `inline1` false and no model routine, `cmppairs` loops over the keys and reads `j.keys[k][a.pos]` and `j.keys[k][b.pos]`. Those are reads at scattered positions, repeated for every comparison at every merge width. Meanwhile the `key` member of each pair sits unused, because `readkeys` fills it only under `inline1`.

A lexicographic order can be built one key at a time. I sort all pairs stably by the first key, find the runs of pairs that tie on it, and sort each run by the second key, and so on. For consistent orderings this gives the same permutation as a stable sort with the combined comparison. Rows that differ on the first key are separated at once, and rows that tie on every key keep their input order because each step is stable.

The obvious alternative is to run the radix sort over the keys from last to first and rely on stability. That only works when every key is numeric, so a list with one string key would fall back to the old path. It also sorts the whole input by every key, even when the first key already decides everything. Going from the first key down lets each key choose its own method and stops as soon as there are no ties.

So the pairs always hold the value that is currently being compared. `readkeys` puts the first key into `b.pairs[k].key` and the later ones into the key storage. When a run of ties has to be broken, the held values in that run are replaced from `j.keys[key + 1]` by position. That is one scattered read per pair for each key, instead of two per comparison. `inline1` then has no meaning left, and I remove it from the struct and from the places that set it.

The comparison becomes simple: with a model routine it is `cmpuser` on the two held values, otherwise `cmpvalue` with the type of the current key. I pass that type as a parameter through `mergesort` rather than keep a current key in `sortjob`. The recursion returns to an outer key after finishing an inner one, and a shared field would have to be restored every time.

Take the integer key 3, 1, 3, 1 and the real key 2.5, 9, 0.5, 4 at positions 0 to 3. Today the merge compares both keys and gives the positions 3, 1, 2, 0. With the new code the first key gives 1, 3, 0, 2, with ties in the first two and in the last two pairs. The run 1, 3 then holds 9 and 4 and becomes 3, 1, while the run 0, 2 holds 2.5 and 0.5 and becomes 2, 0. The result is again 3, 1, 2, 0.

For size, consider 100000 rows with two integer keys. The merge loop doubles `width` from 1 until it reaches n, which makes 17 passes, and each comparison in them may read the storage up to four times. With the new code the first key goes to `radixsort` with 32-bit images. After that, only the rows that share a first key are sorted again.

Short runs need care. A radix sort clears and sums its counters whatever the number of pairs, so calling it for thousands of runs of two pairs would be far slower than today. I therefore use it only from 512 pairs up and leave shorter runs to the merge sort. This also applies to a single short numeric key. Its order does not change, because both sorts are stable and the images are built to follow the order of `cmpint` and `cmpreal`. The number is a judgement rather than a measurement, and it affects only speed.

The tie scan compares the first pair of a run with each following one until the comparison is nonzero. The held values of a run are overwritten only after its end is known, and the next run starts at that end, so it still has its own values. For reals the scan uses the same comparison as the sort, so pairs that the sort treats as equal also end up in one run. The recursion goes one level deeper per key, so its depth is bounded by `nkeys` and does not depend on n.

The model's routine must never reach the radix path, even for integer keys, so the choice tests `j.user` first. A model routine probably always comes with a single key, since the forms that take a list of arrays have no comparator. The tie scan is then never entered and the routine receives no extra calls. It now gets its values from the pairs instead of the storage, and they are the same copies taken before the sort starts.

One thing does change for keys of module types. The scan for ties adds comparisons through `cmpobj` that the combined comparison did not make, about one per pair and per key level that has a successor. If such a type orders its values inconsistently, the odd order it produces may differ from the one it produces now. The scan and the sorts still stay inside the n pairs, so this remains a matter of order only.

Memory goes down slightly. The first key no longer needs a copy in the storage for an index sort, so `allocate` reserves room only for the later keys. Two keys take 40 bytes per row instead of 48, and one key with a model routine takes 32 instead of 40. The in-place list sort is the exception, because it rebuilds the list from the stored values by position. It keeps passing true and gets storage for its key as before, while the array sort keeps passing false and gets none.

Tests should fix the index order for several keys on both sides of 512 rows, including a first key that is constant, so that the whole input is one run. A mix of integer, real and string keys should be covered, as well as reals with NaN and both zeros in a key that is not the last. Each case is worth running in both directions, with array and list output. A model comparator on more than 512 integers that reverses their order would show that the radix path is not taken by mistake.

@@ -1,7 +1,8 @@
 // qsort: sorting the values of an array or a list in place, and the sorted order of one
 // or several key arrays as an array or list of indices, with the model's own comparison
 // routine when it gives one. Every sort is over 16-byte pairs and indexes only within its
-// block: a radix sort for a single integer or real key, else a merge sort, where a
+// block, one key after the other, each later key only among the pairs that tie on those
+// before it: a radix sort for long runs of integer or real keys, else a merge sort, where a
 // comparison that is not a consistent order (a model's routine may be anything) can give
 // an odd order, never a read outside the pairs. Both are stable, though equal keys are
 // promised no particular order; the direction is applied when the result is written out.
@@ -34,8 +35,9 @@
   void *p;
 };
 
-// Where a pair came from (position in the input, or index of the array) and its key
-// when a single basic key is sorted; otherwise the keys live in the key storage.
+// Where a pair came from (position in the input, or index of the array) and the value it
+// is being sorted by: that of the first key, then, while ties are broken, that of a later
+// key, taken from the key storage.
 struct sortpair {
   int32_t pos;
   int32_t spare;
@@ -66,8 +68,7 @@
   kvexecctx *ctx = nullptr;
   int nkeys = 0;
   int keytype[kMaxKeys] = {};    // element type code of each key
-  sortkey *keys[kMaxKeys] = {};  // n values per key, by position
-  bool inline1 = false;          // a single basic key held in the pairs
+  sortkey *keys[kMaxKeys] = {};  // n values per key, by position; the first may have none
   kvprocref *user = nullptr;
   kvslot extra{};
   int status = 0;  // the first failure of the model's routine; then all compare equal
@@ -104,24 +105,22 @@
   return static_cast<int32_t>(window[0].i);
 }
 
-int cmppairs(sortjob &j, const sortpair &a, const sortpair &b) {
-  if (j.inline1) return cmpvalue(j.ctx, j.keytype[0], a.key, b.key);
-  if (j.user) return cmpuser(j, j.keys[0][a.pos], j.keys[0][b.pos]);
-  for (int k = 0; k < j.nkeys; ++k)
-    if (const int r = cmpvalue(j.ctx, j.keytype[k], j.keys[k][a.pos], j.keys[k][b.pos])) return r;
-  return 0;
-}
-
-// Merge sort of p[0, n) with the scratch area tmp of n pairs; bottom-up, so that no
-// recursion depends on n.
-void mergesort(sortjob &j, sortpair *p, sortpair *tmp, int n) {
+// Compares the values that two pairs hold, of element type `type`.
+int cmppairs(sortjob &j, int type, const sortpair &a, const sortpair &b) {
+  if (j.user) return cmpuser(j, a.key, b.key);
+  return cmpvalue(j.ctx, type, a.key, b.key);
+}
+
+// Merge sort of p[0, n) by the held values of type `type`, with the scratch area tmp of n
+// pairs; bottom-up, so that no recursion depends on n.
+void mergesort(sortjob &j, int type, sortpair *p, sortpair *tmp, int n) {
   sortpair *from = p, *to = tmp;
   for (int width = 1; width < n; width *= 2) {
     for (int lo = 0; lo < n; lo += 2 * width) {
       const int mid = lo + width < n ? lo + width : n;
       const int hi = lo + 2 * width < n ? lo + 2 * width : n;
       int a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) to[out++] = cmppairs(j, from[b], from[a]) < 0 ? from[b++] : from[a++];
+      while (a < mid && b < hi) to[out++] = cmppairs(j, type, from[b], from[a]) < 0 ? from[b++] : from[a++];
       while (a < mid) to[out++] = from[a++];
       while (b < hi) to[out++] = from[b++];
     }
@@ -193,10 +192,12 @@
   ~sortblock() { std::free(mem); }
 };
 
-// Room for n pairs and n values of each key; false after the memory message.
-bool allocate(kvexecctx *ctx, sortjob &j, sortblock &b, int n, bool keystorage) {
+// Room for n pairs and for n values of each key after the first, which the pairs hold
+// from the start; with firststored, of the first key too. False after the memory message.
+bool allocate(kvexecctx *ctx, sortjob &j, sortblock &b, int n, bool firststored) {
   const size_t count = static_cast<size_t>(n);
-  const size_t keys = keystorage ? static_cast<size_t>(j.nkeys) : 0;
+  const int from = firststored ? 0 : 1;
+  const size_t keys = static_cast<size_t>(j.nkeys - from);
   b.mem = std::calloc(count * (2 * sizeof(sortpair) + keys * sizeof(sortkey)), 1);
   if (!b.mem) {
     sysmsg(ctx, "SYSTEM: Out of memory error.\n");
@@ -205,20 +206,64 @@
   b.pairs = static_cast<sortpair *>(b.mem);
   b.scratch = b.pairs + count;
   auto *store = reinterpret_cast<sortkey *>(b.scratch + count);
-  for (size_t k = 0; k < keys; ++k) j.keys[k] = store + k * count;
+  for (int k = from; k < j.nkeys; ++k) {
+    j.keys[k] = store;
+    store += count;
+  }
   return true;
 }
 
-// Integer and real keys held in the pairs go by radix, in time linear in n; the others
-// (texts, several keys, module values, the model's routine) by comparisons.
+// ---- Sorting key by key ----
+
+// Fewest pairs worth a radix sort, which clears and sums its counters whatever n is: the
+// runs of ties on an earlier key are often short, and there may be very many of them.
+constexpr int kRadixMin = 512;
+
+// Stable sort of p[0, n) by the values the pairs hold. Long runs of integers and reals go
+// by radix, in time linear in n; short runs and the others (texts, module values, the
+// model's routine) by comparisons. Both ways leave the pairs in the same order.
+void sortheld(sortjob &j, int type, sortpair *p, sortpair *tmp, int n) {
+  const bool radix = !j.user && n >= kRadixMin;
+  if (radix && type == KV_TYP_REAL)
+    radixsort(p, tmp, n, 64, realimage);
+  else if (radix && type == KV_TYP_INT)
+    radixsort(p, tmp, n, 32, intimage);
+  else
+    mergesort(j, type, p, tmp, n);
+}
+
+// The end of the run of sorted pairs, from p[lo] on, whose held values equal that of p[lo].
+int endofties(sortjob &j, int type, const sortpair *p, int lo, int n) {
+  int hi = lo + 1;
+  while (hi < n && cmppairs(j, type, p[lo], p[hi]) == 0) ++hi;
+  return hi;
+}
+
+// Makes the pairs p[0, n) hold their values of a stored key.
+void holdkey(const sortjob &j, int key, sortpair *p, int n) {
+  const sortkey *values = j.keys[key];
+  for (int k = 0; k < n; ++k) p[k].key = values[p[k].pos];
+}
+
+// Sorts p[0, n), which tie on every key before `key` and hold their values of `key`, by
+// that key and the later ones. The recursion is at most one level per key. With several
+// keys the pairs end up holding values of different keys: only their positions count.
+void sortfromkey(sortjob &j, int key, sortpair *p, sortpair *tmp, int n) {
+  const int type = j.keytype[key];
+  sortheld(j, type, p, tmp, n);
+  if (key + 1 >= j.nkeys) return;
+  for (int lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = endofties(j, type, p, lo, n);
+    if (hi - lo < 2) continue;
+    holdkey(j, key + 1, p + lo, hi - lo);
+    sortfromkey(j, key + 1, p + lo, tmp + lo, hi - lo);
+  }
+}
+
+// Sorts the block's n pairs, which hold their values of the first key.
 void sortpairs(sortjob &j, sortblock &b, int n) {
   if (n < 2) return;
-  if (j.inline1 && j.keytype[0] == KV_TYP_REAL)
-    radixsort(b.pairs, b.scratch, n, 64, realimage);
-  else if (j.inline1 && j.keytype[0] == KV_TYP_INT)
-    radixsort(b.pairs, b.scratch, n, 32, intimage);
-  else
-    mergesort(j, b.pairs, b.scratch, n);
+  sortfromkey(j, 0, b.pairs, b.scratch, n);
 }
 
 sortkey fromvalue(const kvvalue &v) {
@@ -346,7 +391,7 @@
       kvvalue v{};
       if (ndx < 0 || kvmod_ni()->getarrval(r.keys[key], &ndx, &v) != 0)
         return sysfail(ctx, "SYSTEM: An element of the set of indices is not valid (qsort).\n");
-      if (j.inline1)
+      if (key == 0)
         b.pairs[k].key = fromvalue(v);
       else
         j.keys[key][k] = fromvalue(v);
@@ -389,9 +434,8 @@
   for (int k = 0; k < r.nkeys; ++k) j.keytype[k] = basetype(kvmod_ni()->getarrtype(r.keys[k]));
   j.user = r.user;
   j.extra = r.extra;
-  j.inline1 = r.nkeys == 1 && !r.user && isbasic(j.keytype[0]);
   sortblock b;
-  if (!allocate(ctx, j, b, n, !j.inline1)) return kSysStop;
+  if (!allocate(ctx, j, b, n, false)) return kSysStop;
   if (const int st = readkeys(ctx, r, j, b, indexset, n)) return st;
   sortpairs(j, b, n);
   if (j.status) return j.status;
@@ -408,7 +452,6 @@
   j.ctx = ctx;
   j.nkeys = 1;
   j.keytype[0] = basetype(kvmod_ni()->getarrtype(a));
-  j.inline1 = true;
   if (!isbasic(j.keytype[0]))
     return sysfail(ctx, "SYSTEM: Only arrays of integers, reals and strings can be sorted (qsort).\n");
   kvset *s = nullptr;
@@ -485,7 +528,6 @@
   j.keytype[0] = basetype(t);
   if (!isbasic(j.keytype[0]) && !ordered(ctx, j.keytype[0]))
     return sysfail(ctx, "SYSTEM: Only lists of integers, reals and strings can be sorted (qsort).\n");
-  j.inline1 = isbasic(j.keytype[0]);
   return sortlistvalues(ctx, j, l, up);
 }
 
